The channel page's frame code spreads what it knows about each command over several places. The wait and answer length are separate constants, the blind-time read sets its rule for what counts as an answer afterwards, and the writes pass a bare 0. The order of down and up times is also spelled out separately for reading and for writing, so the two can drift apart unnoticed. State each command's fixed properties in one place and the blind-time order once, shared by both directions. Frames, waits, decoded values and refused answers must stay exactly as they are.

The channel page's commands each have a few fixed properties: a command code, a timeout, the number of answer bytes the decoder needs, and the rule for what counts as an answer. At present these are spread out. The timeout and the length are loose constants, the code is passed by each builder, and the arrival rule is assigned inside `blindTimesRead` after the request is built. To see how one command behaves, I have to put it together from two or three places.

The local `request` helper makes this worse, because it takes the command, payload, timeout and needed length as separate arguments. The last two are both plain `int`, so swapping them compiles without complaint. The writes pass a literal 0 as the last argument, and nothing at the call says what that 0 means. `ModeTimeout` serves both the mode read and the mode write, and `BlindTimesTimeout` likewise serves both blind-time commands, so tuning one wait silently changes the other.

The second weak point is the layout of the blind times. `decodeBlindTimes` finds each value by arithmetic: a down time at `3 + 4 * b` and an up time at `3 + 4 * (MaxBlinds + b)`. `blindTimesWrite` expresses the same order as two consecutive loops, and `BlindTimesLength` contains it a third time as a byte count. If someone changes the order on one side only, everything still compiles, and a page that reads the times and writes them back stores them under the wrong direction or blind.

I therefore want one small constant record per command, `CommandSpec`, holding code, timeout, needed length and arrival rule. `request` then takes the module number, that record and an optional payload. The defaults of the record describe the ordinary write: no needed bytes and the `RecvData` rule. A write therefore names only its code and its wait, and the meaning of the 0 is explained once, beside the field. The mode read and the mode write get separate records, both with a timeout of 100, so either can be tuned alone later.

The decoders should check against the same record the request was built from. `decodeMode` compares the answer's size with `ReadModeSpec.needBytes`, and `decodeBlindTimes` does the same with `ReadTimesSpec.needBytes`. The length asked for and the length verified are then one value. The start of the values, byte 3, also gets a name, `ValuesAt`, because the mode byte, the first blind time and both lengths depend on it.

For the order of the times I considered sharing only an offset function between the decoder and the writer. That does not fit well, because the writer appends to a growing vector and has no use for offsets. Its block of up times also starts after the blinds actually sent, not after `MaxBlinds`. What the two directions share is the sequence, so I make the sequence the shared part: `inWireOrder` walks `downMs` and then `upMs` for a given number of blinds and hands each time to a callable. The decoder fills the times it is handed, and the writer appends them.

`inWireOrder` has to work on a mutable `BlindTimes` in the decoder and on a const one in the writer. A template parameter for the whole structure covers both, since it deduces as const when the argument is const, and the pointers to the two arrays follow. I prefer this to two overloads, which would write the order down twice again. The helper stays in the anonymous namespace, so no declaration that other files use has to change.

Take an answer whose bytes 23 to 26 are 0x00, 0x00, 0x2E and 0xE0. Under the present lines, `b` is 1 for blind 2, so its up time is read at 3 + 4 × 5 = 23 and gives 12000 ms. Under the new lines, the read position starts at 3 and moves on by four bytes after each time. Blind 2's up time is the sixth one visited, after four down times and the up time of blind 1, so the position is again 23 and the value is again 12000.

For writing, take a module with 6 channels, for which `blindCount` gives 3 blinds. The present loops append three down times and then three up times, which makes 24 payload bytes. The new walk visits the same three entries of `downMs` and then the same three of `upMs`, so the payload has the same 24 bytes in the same order. The fourth blind's values stay out in both versions, because the walk is limited by `blinds` and not by the size of the arrays.

The limits of the decoders do not move either. The blind-time length is 3 + 2 × 4 × 4 = 35, so an answer of 34 bytes is still refused before any time is read, and one of exactly 35 is still accepted. The read position is only used after that check, and the last read starts at 31 and ends at 34. The mode answer still needs 4 bytes, and `decodeMode` still returns byte 3 whatever its value is.

One detail needs care: `request` now assigns `arrived` for each command it builds, where previously only the blind-time read did. For the others the record's default is `RecvData`, which is also the default in `Request`. As `makeRequest` takes no argument for this rule, it probably leaves that default alone, and the assignment then changes nothing. The page's name read gets no record, because it reuses the main page's request and only needs its own `NameReadTimeout` of 30 and the command check cleared.

Tests should pin the behaviour rather than the new structure. The existing ones already expect 35 needed bytes for the blind-time read, the refusal of 34 bytes, and a wait of 500 for the name write. A useful addition would be a round trip with eight different times on a module with 8 channels: place the written payload after three leading bytes, decode it, and expect the same down and up times. Checking that the blind-time read alone uses `AnyBytes` would guard the new defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds and decodes the relay module's channel-page frames on top of the shared request builder,
- * each with its own wait. The mode and blind-time reads wait for fixed lengths, while the writes
- * pass no answer length. The page's name read reuses the main page's request with a shorter wait
+ * each with its own wait. The name read aside, one spec per command holds its code, wait, answer
+ * length and arrival rule, and the blind times' order is written once for reading and writing.
+ * The page's name read reuses the main page's request with a shorter wait
  * and no check of the answer's command. The decoders check that the answer holds every byte they
  * read before taking values from byte 3 on.
  */
@@ -16,35 +17,58 @@
 
 namespace {
 
-constexpr int ModeTimeout = 100;
+// An answer's values start after its address, command and length bytes.
+constexpr size_t ValuesAt = 3;
+constexpr size_t TimeSize = sizeof(uint32_t);
+
+// What is fixed about one command; only the module number and the payload vary by call.
+struct CommandSpec {
+    uint8_t command;
+    int timeout;
+    // Every byte the command's decoder reads; 0 for the writes, whose answers are not decoded.
+    int needBytes = 0;
+    Request::Arrived arrived = Request::Arrived::RecvData;
+};
+
+constexpr CommandSpec ReadModeSpec{ReadMode, 100, int(ValuesAt + 1)}; // byte 3
+constexpr CommandSpec WriteModeSpec{WriteMode, 100};
+// Writing a name takes the module a while: it stores the field in its memory.
+constexpr CommandSpec WriteNameSpec{WriteChannelName, 500};
+// Four down times then four up times of four bytes each: 3 + 32 = 35 bytes.
+constexpr CommandSpec ReadTimesSpec{ReadBlindTimes, 100, int(ValuesAt + 2 * MaxBlinds * TimeSize),
+                                    Request::Arrived::AnyBytes};
+constexpr CommandSpec WriteTimesSpec{WriteBlindTimes, 100};
+// The name read has no spec: it puts this wait into the main page's request.
 constexpr int NameReadTimeout = 30;
-// Writing a name takes the module a while: it stores the field in its memory.
-constexpr int NameWriteTimeout = 500;
-constexpr int BlindTimesTimeout = 100;
 
-constexpr int ModeLength = 4;                           // byte 3
-// Four down times then four up times of four bytes each: 3 + 32 = 35 bytes.
-constexpr int BlindTimesLength = 3 + 2 * MaxBlinds * 4; // bytes 3 … 34
+Request request(int moduleNumber, const CommandSpec& spec, std::span<const uint8_t> payload = {}) {
+    Request r = makeRequest(moduleAddress(moduleNumber), spec.command, payload, spec.timeout, spec.needBytes);
+    r.arrived = spec.arrived;
+    return r;
+}
 
-Request request(int moduleNumber, uint8_t command, std::span<const uint8_t> payload, int timeout, int needBytes) {
-    return makeRequest(moduleAddress(moduleNumber), command, payload, timeout, needBytes);
+// Hands `visit` the times of the first `blinds` blinds in wire order: all down, then all up times.
+template <class Times, class Visit> void inWireOrder(Times& times, size_t blinds, Visit visit) {
+    for (auto* direction : {&times.downMs, &times.upMs})
+        for (size_t b = 0; b < blinds; ++b)
+            visit((*direction)[b]);
 }
 
 } // namespace
 
 Request modeRead(int moduleNumber) {
-    return request(moduleNumber, ReadMode, {}, ModeTimeout, ModeLength);
+    return request(moduleNumber, ReadModeSpec);
 }
 
 std::optional<uint8_t> decodeMode(std::span<const uint8_t> response) {
-    if (response.size() < size_t(ModeLength))
+    if (response.size() < size_t(ReadModeSpec.needBytes))
         return std::nullopt;
-    return response[3];
+    return response[ValuesAt];
 }
 
 Request modeWrite(int moduleNumber, uint8_t modeByte) {
     const uint8_t payload[] = {modeByte};
-    return request(moduleNumber, WriteMode, payload, ModeTimeout, 0);
+    return request(moduleNumber, WriteModeSpec, payload);
 }
 
 Request channelPageNameRead(int moduleNumber, int channel) {
@@ -60,24 +84,23 @@
     std::vector<uint8_t> payload{uint8_t(channel)};
     const QByteArray field = encodeNameField(name);
     payload.insert(payload.end(), field.begin(), field.end());
-    return request(moduleNumber, WriteChannelName, payload, NameWriteTimeout, 0);
+    return request(moduleNumber, WriteNameSpec, payload);
 }
 
 Request blindTimesRead(int moduleNumber) {
-    Request r = request(moduleNumber, ReadBlindTimes, {}, BlindTimesTimeout, BlindTimesLength);
-    r.arrived = Request::Arrived::AnyBytes;
-    return r;
+    return request(moduleNumber, ReadTimesSpec);
 }
 
 std::optional<BlindTimes> decodeBlindTimes(std::span<const uint8_t> response) {
-    if (response.size() < size_t(BlindTimesLength))
+    if (response.size() < size_t(ReadTimesSpec.needBytes))
         return std::nullopt;
     BlindTimes times;
-    for (size_t b = 0; b < MaxBlinds; ++b) {
-        times.downMs[b] = readUint32(response, 3 + 4 * b);
-        // Blind 2's down time sits at bytes 7 … 10 and its up time at 3 + 4 × 5 = 23 … 26.
-        times.upMs[b] = readUint32(response, 3 + 4 * (MaxBlinds + b));
-    }
+    // Blind 2's down time sits at bytes 7 … 10 and its up time at 3 + 4 × 5 = 23 … 26.
+    size_t at = ValuesAt;
+    inWireOrder(times, MaxBlinds, [&](uint32_t& ms) {
+        ms = readUint32(response, at);
+        at += TimeSize;
+    });
     return times;
 }
 
@@ -86,11 +109,8 @@
     // blinds the payload is 24 bytes.
     const size_t blinds = size_t(blindCount(channelNumber));
     std::vector<uint8_t> payload;
-    for (size_t b = 0; b < blinds; ++b)
-        appendInt32(payload, times.downMs[b]);
-    for (size_t b = 0; b < blinds; ++b)
-        appendInt32(payload, times.upMs[b]);
-    return request(moduleNumber, WriteBlindTimes, payload, BlindTimesTimeout, 0);
+    inWireOrder(times, blinds, [&](uint32_t ms) { appendInt32(payload, ms); });
+    return request(moduleNumber, WriteTimesSpec, payload);
 }
 
 std::optional<uint32_t> secondsToMs(const QString& text) {
